While the greeting slideshow is up, the home screen does not keep its scaffold, system bar and left column colors in step with the active design. If the design changes during the slideshow, the screen announces a change but still hands out the previous design's colors. A home screen that opens straight into the slideshow has no design colors at all. These three colors should match the active design during the slideshow just as they do in the main layout, because the slideshow is what guests see between orders. Without a design service, the colors should stay as they are.

The problem is the order of work inside build. It decides showIdle_ first, and when that flag is true it emits changed and returns. The block that fills scaffoldColor_, systemBarColor_ and leftColumnColor_ stands much further down, after the promo bar flag and isWideScreen_, so an idle build never reaches it. The colors that the model publishes during the slideshow are therefore whatever the last main-layout build left there.

There are two ways for this to show. If the very first build of a model is already idle, the three members have never been assigned and are still default-constructed QColor values, which are invalid. If the design changes while the slideshow runs, the model's DesignFollower calls build. That build takes the idle branch and emits changed, so bound views read the properties again and receive the old colors. The signal promises something new, but the values do not deliver it.

The system bar makes a good example. Suppose the last main-layout build ran under the classic design, so systemBarColor_ holds the result of colorPlain000000. The slideshow starts, and then the design switches to basic. Under the present code the idle build leaves systemBarColor_ at the classic value until a main-layout build runs. With the colors read ahead of the idle decision, the same build sets it to the basic variant's colorPlainFFFFFF before changed is emitted.

The second example is a model created while an unopened order context with greeting images is already in place. Today its first build returns early and systemBarColor_ is an invalid QColor. With the new order and the modern design active, that first build sets systemBarColor_ to the result of colorGeneralFF6060, and the scaffold and left column colors are filled from their own functions in the same step.

I want the color reading at the top of build, so that it applies to both outcomes. The alternative is to repeat the block inside the idle branch, but then two copies of the same assignments have to stay equal, and a later color could easily be added to only one of them. Dropping the early return is worse: the idle branch deliberately skips the promotions, the recommendations and the ScreenParams log line, and none of those should start running for a slideshow.

The scaffold and left column colors already have static functions, scaffoldColorOfDesign and leftColumnColorOfDesign, while the system bar's choice is written inline. Moving the whole inline block to the top would bury the start of build under design accessors. I give the system bar its own function beside realText in the anonymous namespace, with the same three accessors as now. The class declaration does not have to change for that, since nothing outside this file needs the function.

A small local struct carries the three colors, and a helper returns it as an optional that is empty when ServiceZarvinDesign is not registered. This keeps the present registration check: without the service the members are not touched, exactly as today. It also means that all three colors are obtained before any member is assigned, so a failing look-up cannot leave the model with a mixture of two designs.

One consequence deserves care. An idle build now depends on the design service when it is registered, and the variant accessors can throw std::logic_error for an absent variant. The design service resolves its variants at each rebuild and keeps the previous design when a rebuild fails, so this is probably not a practical concern. A main-layout build already has the same dependency. I do not catch the error here, because hiding a broken design only during the slideshow would be inconsistent.

Everything else about an idle build stays as it is. builds_ still goes up by one, changed is still emitted once, and the payment, client and promo flags still keep their previous values, as the comment above the branch says. The comment inside the branch does become wrong, because it claims that nothing of the main layout is read. The description at the top of the file should also say that the colors are read at every build. In a main-layout build the resulting colors are the same as before and are simply obtained earlier.

A test should pin down both situations. It should create the model with an idle context and compare systemBarColor, scaffoldColor and leftColumnColor with the active design. It should then switch the design during the slideshow, expect the new colors after changed, and check that showIdle is still true. A third case without the design service should confirm that the slideshow still starts and the colors stay untouched. Whether the slideshow's own markup paints with all three properties still has to be checked, but the model should publish correct values either way.

@@ -1,6 +1,7 @@
 /*
  * Drives the home screen from the app context: build derives the idle, payment, client and promo
- * flags and the design colors, and it reruns on every context-change event. The constructor starts
+ * flags, and it reruns on every context-change event. The design colors are read at every build,
+ * also when the idle slideshow replaces the main layout. The constructor starts
  * the log sender, turns the debug flag off, subscribes to those events and defers checkConfig
  * until the first frame. checkConfig pairs, authenticates, connects and subscribes in that order
  * and offers a retry alert on failure. A lifetime guard stops callbacks and coroutines from
@@ -42,6 +43,31 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
 }
+
+// The colors that the home screen takes from the active design.
+struct DesignColors {
+    QColor scaffold;
+    QColor systemBar;
+    QColor leftColumn;
+};
+
+// The system bar's color in the active design.
+QColor systemBarColorOfDesign() {
+    return configSwitch([](const DesignConfigBasic& v) { return v.colorPlainFFFFFF(); },
+                        [](const DesignConfigClassic& v) { return v.colorPlain000000(); },
+                        [](const DesignConfigModern& v) { return v.colorGeneralFF6060(); });
+}
+
+// All colors of the active design together, so that a screen never mixes two designs; none while
+// no design service is registered.
+std::optional<DesignColors> designColors() {
+    if (!di.isRegistered<ServiceZarvinDesign>()) return std::nullopt;
+    DesignColors colors;
+    colors.scaffold = ScreenHomeModel::scaffoldColorOfDesign();
+    colors.systemBar = systemBarColorOfDesign();
+    colors.leftColumn = ScreenHomeModel::leftColumnColorOfDesign();
+    return colors;
+}
 }  // namespace
 
 ScreenHomeModel::ScreenHomeModel(QObject* parent) : QObject(parent) {
@@ -84,6 +110,13 @@
 }
 
 void ScreenHomeModel::build() {
+    // The colors come before the choice of the layout: a design change during the slideshow must
+    // reach them too. Without a design service they keep their previous values.
+    if (const auto colors = designColors()) {
+        scaffoldColor_ = colors->scaffold;
+        systemBarColor_ = colors->systemBar;
+        leftColumnColor_ = colors->leftColumn;
+    }
     const auto service = di.get<ServiceAppContext>();
     const auto context = service->appContext();
     const bool opened = context && context->orderOpened.value_or(false);
@@ -92,7 +125,8 @@
     // Idle requires a context, no opened order and at least one greeting image; the other flags
     // then keep their previous values.
     if (showIdle_) {
-        // The slideshow comes alone: nothing of the main layout is read.
+        // The slideshow comes alone: apart from the design colors above, nothing of the main
+        // layout is read.
         emit changed();
         return;
     }
@@ -106,13 +140,6 @@
     showPromoBar_ = !promotions_.isEmpty() || !recommendations_.isEmpty();
     // Without the display scale service, the layout defaults to wide.
     isWideScreen_ = !di.isRegistered<ServiceDisplayScale>() || di.get<ServiceDisplayScale>()->isWideScreen();
-    if (di.isRegistered<ServiceZarvinDesign>()) {
-        scaffoldColor_ = scaffoldColorOfDesign();
-        systemBarColor_ = configSwitch([](const DesignConfigBasic& v) { return v.colorPlainFFFFFF(); },
-                                       [](const DesignConfigClassic& v) { return v.colorPlain000000(); },
-                                       [](const DesignConfigModern& v) { return v.colorGeneralFF6060(); });
-        leftColumnColor_ = leftColumnColorOfDesign();
-    }
     // A size set on the model wins over the window's; with neither, the default QSizeF of -1 by -1
     // is logged as "-1.0" by "-1.0".
     QSizeF size = windowSize_.value_or(QSizeF());
